The start-up code repeats itself in two respects. The version "5.0.0f4" is spelled out separately in the engine's version text and in the crash reporter's, so a version bump that misses one leaves crash reports naming a different version from the engine. A start-up failure that goes to both the platform's error text and the console is also written out by hand in three places, which can drift apart. Please give each of these a single home. Both version texts, the error texts, the console lines and the return values must stay exactly as they are.

The two version functions are built the same way. `GetEngineVersionText` starts from the literal "5.0.0f4 (", appends `kBuildRevision` and closes the parenthesis. `GetCrashReporterVersionText` starts from "Kavri 5.0.0f4_" and appends the same revision. The revision already has one definition, but the version number sits inside two different literals, each merged with its own punctuation.

That is a real trap at the next version bump. Someone who searches for "5.0.0f4 (" finds only one of the two places, and nothing fails to compile if the other is forgotten. Windows start-up hands the crash reporter text to the crash reporting object, so a missed literal would label crash reports with a version that the engine no longer prints. The two texts are meant to name the same build, and the code should make that hard to break.

The second repetition is the handling of a failed step. The settings error in `PlayerInitEngineNoGraphics`, the failed `InitializeEngineGraphics` call and the unsupported GPU each call `AddErrorMessage`, then print a console line ending in the same cause, then return false. Only the console prefix and the cause differ. In the `InitializeEngineGraphics` case the cause is even typed twice, once alone for the platform and once inside the console format.

For the version I add `kEngineVersion` beside `kBuildRevision`, and a small `AppendVersionAndRevision` that appends the version, a separator and the revision to a string the caller has begun. The engine's text starts from a default-constructed `KavriStr`, uses " (" as separator and adds the closing parenthesis itself. The crash reporter's text starts from "Kavri " and uses "_". I considered adding only the constant, but then both functions would still repeat the same sequence of appends. A printf-style format for each text would need a formatting function, whereas construction and `+=` on `KavriStr` are already in use here.

For the failures I add `FailStartupStep`, which takes the console prefix and the error, does the two reports in the present order and returns false. Returning the result lets each caller write a single return statement, so a branch cannot report an error and then carry on by accident. The prefix stays a complete string, such as "PlayerInitEngineGraphics: GPU not supported; ", because the three prefixes do not follow one pattern: the settings one has the word "settings" before its colon, and the GPU one has extra text after its colon. Building them from a step name would either change a message or need more parameters than it saves.

Take a settings error of "bad file". Today the platform receives "bad file", the console prints "PlayerInitEngineNoGraphics settings: bad file" with a newline, and the function returns false. With the helper, the prefix is "PlayerInitEngineNoGraphics settings: " and the format is "%s%s\n", so the platform text, the console line and the result are identical. When `InitializeEngineGraphics` returns false, the platform gets "InitializeEngineGraphics failed" and the console gets "PlayerInitEngineGraphics: InitializeEngineGraphics failed", again as today.

For the versions, the revision is "6b3f0a9d24c1". The engine text is "5.0.0f4 (6b3f0a9d24c1)" before and after, and the crash reporter text is "Kavri 5.0.0f4_6b3f0a9d24c1" before and after. The spaces and the underscore matter, because the declarations of both functions document these exact shapes. That is why the separator is passed in by each caller and not fixed in the helper.

One detail to get right is that an error text is data and may contain a percent sign. The present settings and GPU branches pass it as an argument to "%s", and the helper does the same for both the prefix and the error, so neither is ever interpreted as a format. The pointers from `c_str()` are also safe, since the strings `error` and `unsupported` are locals of the caller and outlive the call.

The helper is only for failures that go to both destinations. I leave the handling of the error returned by the no-argument `PlayerInitEngineGraphics()` alone, because whether that text should also go through `AddErrorMessage` at this point is a question of behaviour and would need checking first. The order of work stays put too: the GPU check still follows a successful `InitializeEngineGraphics`, and its comment about the renderer still holds. Both helpers go into the unnamed namespace, so no declaration elsewhere has to change.

A test should pin both version texts in full as literals, since comparing them with a shared constant would hide a mistake in the punctuation. For the failures, a `PlatformServices` subclass that records `AddErrorMessage` could check that a failed settings load reports the bare cause exactly once, without the console prefix, and that the function returns false. The GPU and device branches depend on the capability record and on device creation, so they are probably harder to drive in isolation, and reading the three prefixes against the present messages is the practical check there.

@@ -28,26 +28,47 @@
 
 namespace
 {
-// The build's revision in the version texts (the crash reporter's and the engine's).
+// The engine's version and the build's revision: both version texts (the crash reporter's and the
+// engine's) are made of these two.
+const char kEngineVersion[] = "5.0.0f4";
 const char kBuildRevision[] = "6b3f0a9d24c1";
 
 // Set once both the device and the job queue have been created; after a failed device creation it
 // stays false, so a later call tries again.
 bool s_EngineInitialized = false;
+
+// Appends the version, the separator and the revision to a version text the caller has begun; the
+// caller adds whatever follows the revision.
+void AppendVersionAndRevision(KavriStr& text, const char* separator)
+{
+    text += kEngineVersion;
+    text += separator;
+    text += kBuildRevision;
+}
+
+// Ends a start-up step that failed for a reason the user must learn of: adds the error to the
+// platform's start-up error text, prints it to the console behind the prefix (which names the
+// step) and returns false, the result of the failed step.
+bool FailStartupStep(const char* consolePrefix, const char* error)
+{
+    GetPlatformServices().AddErrorMessage(error);
+    printf_console("%s%s\n", consolePrefix, error);
+    return false;
+}
 } // namespace
 
 KavriStr GetEngineVersionText()
 {
-    KavriStr text("5.0.0f4 (");
-    text += kBuildRevision;
+    KavriStr text;
+    AppendVersionAndRevision(text, " (");
     text += ")";
     return text;
 }
 
 KavriStr GetCrashReporterVersionText()
 {
-    KavriStr text("Kavri 5.0.0f4_");
-    text += kBuildRevision;
+    KavriStr text("Kavri ");
+    AppendVersionAndRevision(text, "_");
     return text;
 }
 
@@ -66,11 +87,7 @@
     // empty on success.
     const KavriStr error = PlayerInitEngineNoGraphics(dataFolder);
     if (!error.empty())
-    {
-        GetPlatformServices().AddErrorMessage(error.c_str());
-        printf_console("PlayerInitEngineNoGraphics settings: %s\n", error.c_str());
-        return false;
-    }
+        return FailStartupStep("PlayerInitEngineNoGraphics settings: ", error.c_str());
     SetApplicationDataPath(dataFolder);
     ApplyPlayerLogOption();
     GlobalCallbacks::Get().afterSettingsLoaded.Invoke();
@@ -96,21 +113,13 @@
 {
     (void)flag;
     if (!InitializeEngineGraphics())
-    {
-        GetPlatformServices().AddErrorMessage("InitializeEngineGraphics failed");
-        printf_console("PlayerInitEngineGraphics: InitializeEngineGraphics failed\n");
-        return false;
-    }
+        return FailStartupStep("PlayerInitEngineGraphics: ", "InitializeEngineGraphics failed");
     // The check needs the device's renderer, so it follows device creation. On an unsupported GPU
     // the flag stays set, so another call would skip creation and come straight back to this
     // check.
     const KavriStr unsupported = GetGraphicsCaps().CheckGPUSupported(GetGfxDevice().GetRenderer());
     if (!unsupported.empty())
-    {
-        GetPlatformServices().AddErrorMessage(unsupported.c_str());
-        printf_console("PlayerInitEngineGraphics: GPU not supported; %s\n", unsupported.c_str());
-        return false;
-    }
+        return FailStartupStep("PlayerInitEngineGraphics: GPU not supported; ", unsupported.c_str());
     // Class post-initialisation, the message tables, the built-in resources and every global
     // manager from "mainData".
     const KavriStr error = PlayerInitEngineGraphics();
